The checks that try every possible response command against an SDO request only go through SdoWriteWithFeedback. SdoWriteWithFeedbackData is documented to judge answers in the same way, yet these checks would not notice if it accepted a wrong response command or refused a right one. Run the checks for download requests, the upload request and commands that are no request against both operations. Where SdoWriteWithFeedbackData accepts an answer in the sweep over all 256 response commands, also verify that it hands out the data bytes of that answer. A failure should tell which operation was at fault.

AcceptedResponses is the most thorough check of what counts as success. It sends one request command 256 times, has the far end answer with a different response command each time, and returns the responses that made the call succeed. The call it makes is fixed to SdoWriteWithFeedback, so the returned list describes only that operation. The loop in AnyOtherCommandFailsEvenWhenAnswered, which pairs nine other commands with the answers 60, 43 and 4B, has the same limit.

DriverCommon offers a second confirmed operation, SdoWriteWithFeedbackData, and its header describes it as the same transfer that also hands out the four data bytes of the answer. Both probably share one private transfer function today, but that is an implementation detail. If the two ever diverge, for example because the data variant starts to accept any answer that carries data, these sweeps stay green. A host that reads values through the data variant would then take a wrong answer for a good one.

I make the operation a parameter of AcceptedResponses. An enum class named Operation tells the two apart, and a small Transfer function makes the matching call to node 1, index 0x6040, sub-index 0. The alternative is a second copy of the sweep for the data variant, but then the retry rule for stalled machines would exist twice and could drift. A bool parameter would also work, but AcceptedResponses(0x2F, true) says nothing to someone who reads the test.

I give the parameter no default value. Each test loops over kOperations and therefore states that both operations are meant. A default of SdoWriteWithFeedback would make it easy to add a sweep later that silently covers one operation again, which is exactly the present weakness.

The replies in the sweep currently end in four zero bytes. That suits an operation that returns only a bool, but it is a weak probe for one that returns data, because a zero could equally mean that the operation dropped the data. I let the replies carry 78 56 34 12 instead, which is 0x12345678 when the least significant byte comes first. The index and sub-index bytes stay as they are, so the command byte is still the only thing that differs from one response to the next.

Take request 0x40 and response 0x47. Under the present lines the far end replies 581#4740600000000000, SdoWriteWithFeedback returns true and 0x47 joins the list, while no data is looked at. Under the new lines the reply is 581#4740600078563412 and it is tried through both operations. Each must accept it, and SdoWriteWithFeedbackData must turn the local variable data from 99 into 0x12345678. With response 0x80 both operations must return false, and the list does not grow.

The data check applies to accepted answers, because that is what the sweep collects. I gather the values in a vector beside the accepted commands and compare them after capture.Stop(). Comparing inside the loop would be awkward, because standard output is captured there and the loop reads that same output to recognise a time-out. A failure message from the test framework would land in the captured text and confuse that comparison. For SdoWriteWithFeedback the collected values mean nothing, since that operation has no output for data, so the comparison runs only for the data variant.

The retry rule needs no change. When a machine stalls, the call fails, the captured text equals kTimeoutLine, and the same response is tried again until the fifth time-out. This relies on both operations writing the same warning text. That is probably so, since the log line names the answer identifier, the index and the sub-index rather than the operation. A retried response carries the same data bytes as before, so a late reply to the first try cannot bring a wrong value into the comparison.

Commands that are no request need both parts of their test extended. The sweep for 0x43 must give an empty list for each operation, and the loop over the nine commands sends each request once per operation, which makes 54 transfers where there are 27 today. In that loop I check only the returned bool and the empty output. The header says that such a command yields false, and I prefer not to pin the data handed out beside a failed call of this kind.

When one of these checks fails, the lists alone do not show which operation produced them. I therefore put the operation's name into a SCOPED_TRACE around the sweeps, and I stream the name and the command into the EXPECT_FALSE of the loop. The expected lists themselves stay untouched: 0x60 for the four download requests, 0x43, 0x47, 0x4B and 0x4F for an upload, and none for 0x43. The cost is twice as many transfers, which is small as long as every request is answered at once.

@@ -93,6 +93,23 @@
 
 // --- What counts as success ----------------------------------------------------------------------
 
+// The two operations that await an answer. They judge it alike; the second hands out its data too.
+enum class Operation { kFeedback, kFeedbackData };
+constexpr Operation kOperations[] = {Operation::kFeedback, Operation::kFeedbackData};
+
+const char* NameOf(Operation operation) {
+  return operation == Operation::kFeedback ? "SdoWriteWithFeedback" : "SdoWriteWithFeedbackData";
+}
+
+// One transfer with node 1 about index 0x6040, sub-index 0. Only kFeedbackData writes to `data`.
+bool Transfer(DriverCommon& driver, Operation operation, std::uint8_t command,
+              std::uint32_t* data) {
+  if (operation == Operation::kFeedback) {
+    return driver.SdoWriteWithFeedback(0x601, command, 0x6040, 0, 0);
+  }
+  return driver.SdoWriteWithFeedbackData(0x601, command, 0x6040, 0, 0, data);
+}
+
 std::string Hex(unsigned byte) {
   // Three chars hold two hex digits and the terminator; masking reduces a larger value to its low
   // byte.
@@ -103,8 +120,9 @@
 
 // The response commands, of all 256, with which a request of this command succeeds. A machine that
 // stalls for 100 ms makes a time-out, which tells nothing: that request is made again.
-std::vector<int> AcceptedResponses(std::uint8_t request) {
+std::vector<int> AcceptedResponses(std::uint8_t request, Operation operation) {
   std::vector<int> accepted;
+  std::vector<std::uint32_t> handed_out;  // the data of each accepted response
   bus::FarEnd far_end;
   ObservedDriver driver("can0");
   support::OutputCapture capture;
@@ -113,8 +131,9 @@
     // The answer repeats index 0x6040 and sub-index 0, so only the command byte differs from one
     // try to the next.
     far_end.Expect("601#" + Hex(request) + "40600000000000")
-        .Reply("581#" + Hex(static_cast<unsigned>(response)) + "40600000000000");
-    const bool confirmed = driver.SdoWriteWithFeedback(0x601, request, 0x6040, 0, 0);
+        .Reply("581#" + Hex(static_cast<unsigned>(response)) + "40600078563412");
+    std::uint32_t data = 99;
+    const bool confirmed = Transfer(driver, operation, request, &data);
     // A time-out means the reply came too late to tell anything, so the same response is tried
     // again; after four retries a fifth time-out stays captured and fails the check below.
     if (WithoutNumbers(capture.Out()) == kTimeoutLine && ++stalls < 5) {
@@ -122,29 +141,43 @@
       --response;
     } else if (confirmed) {
       accepted.push_back(response);
+      handed_out.push_back(data);
     }
   }
   capture.Stop();
   EXPECT_EQ(capture.Out(), "") << "every request was answered";
+  if (operation == Operation::kFeedbackData) {
+    // The bytes 78 56 34 12 of every answer, least significant first.
+    EXPECT_EQ(handed_out, std::vector<std::uint32_t>(accepted.size(), 0x12345678U));
+  }
   return accepted;
 }
 
 // The expedited download requests of one to four bytes succeed only on the confirmation 0x60.
 TEST_F(SdoClientTest, AWriteIsConfirmedBy0x60Alone) {
-  EXPECT_EQ(AcceptedResponses(0x2F), std::vector<int>{0x60});
-  EXPECT_EQ(AcceptedResponses(0x2B), std::vector<int>{0x60});
-  EXPECT_EQ(AcceptedResponses(0x27), std::vector<int>{0x60});
-  EXPECT_EQ(AcceptedResponses(0x23), std::vector<int>{0x60});
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    EXPECT_EQ(AcceptedResponses(0x2F, operation), std::vector<int>{0x60});
+    EXPECT_EQ(AcceptedResponses(0x2B, operation), std::vector<int>{0x60});
+    EXPECT_EQ(AcceptedResponses(0x27, operation), std::vector<int>{0x60});
+    EXPECT_EQ(AcceptedResponses(0x23, operation), std::vector<int>{0x60});
+  }
 }
 
 // An upload request succeeds on each expedited upload answer, whichever size from four bytes down
 // to one it names.
 TEST_F(SdoClientTest, AReadIsAnsweredByAnExpeditedUploadOfAnySize) {
-  EXPECT_EQ(AcceptedResponses(0x40), (std::vector<int>{0x43, 0x47, 0x4B, 0x4F}));
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    EXPECT_EQ(AcceptedResponses(0x40, operation), (std::vector<int>{0x43, 0x47, 0x4B, 0x4F}));
+  }
 }
 
 TEST_F(SdoClientTest, AnyOtherCommandFailsEvenWhenAnswered) {
-  EXPECT_EQ(AcceptedResponses(0x43), std::vector<int>{});
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    EXPECT_EQ(AcceptedResponses(0x43, operation), std::vector<int>{});
+  }
   bus::FarEnd far_end;
   ObservedDriver driver("can0");
   support::OutputCapture capture;
@@ -152,10 +185,13 @@
   // is logged.
   for (const unsigned command : {0x00U, 0x20U, 0x21U, 0x22U, 0x2DU, 0x41U, 0x60U, 0x80U, 0xFFU}) {
     for (const char* response : {"60", "43", "4B"}) {
-      far_end.Expect("601#" + Hex(command) + "40600000000000")
-          .Reply("581#" + std::string(response) + "40600000000000");
-      EXPECT_FALSE(
-          driver.SdoWriteWithFeedback(0x601, static_cast<std::uint8_t>(command), 0x6040, 0, 0));
+      for (const Operation operation : kOperations) {
+        std::uint32_t data = 99;
+        far_end.Expect("601#" + Hex(command) + "40600000000000")
+            .Reply("581#" + std::string(response) + "40600000000000");
+        EXPECT_FALSE(Transfer(driver, operation, static_cast<std::uint8_t>(command), &data))
+            << NameOf(operation) << " with command " << Hex(command);
+      }
     }
   }
   EXPECT_EQ(capture.Out(), "");
